A reply that the user has sent to support can be missing when the app counts it, so money settlement cannot tell that the reply already exists. A single malformed message empties the ticket's whole conversation, and userRepliesWithText ignores a sender spelled "User", which latestSupportReplyTime already takes for the user. A malformed message should cost the conversation only that message, whether "responses" is a list or the JSON text of one, and both helpers should recognise the user's messages alike. The strict checks on the ticket's own fields stay as they are.

The function where this shows is userRepliesWithText. Money settlement compares its result with the number of replies known earlier, in the form userRepliesWithText(ticket, m_text) > m_knownReplies, to decide whether a reply was made. A count that is too low therefore means that a reply which did reach the service looks as if it never did. I find two separate ways in which this file produces such a low count.

The first is in responsesOf. Both of its branches, the one for a JSON text and the one for a list, run inside a single try block, and the handler returns an empty vector of TicketMessage. TicketMessage::fromJson throws when a field has the wrong kind, so the first such message abandons the loop in messagesOf, and the messages already collected are lost with it. The present comment says so openly: of three messages with one numeric "txt", none is kept.

There is also a difference between the two branches. messagesOf takes a flag, skipNonObjects, which is true for a list and false for decoded text. An item that is a bare string is skipped in the first case, while in the second it throws and empties the conversation. The same messages can thus survive or vanish depending only on how the service encoded them, and I see no reason in the data for that distinction.

The second cause is the test for the sender. latestSupportReplyTime lower-cases "from" before it compares it with "user", and its comment states that "User" is the user too. userRepliesWithText compares the text exactly. A message from "User" is therefore neither a support reply for the one function nor an own reply for the other. It belongs to nobody, and the count misses it.

Two inputs make this concrete. Take a "responses" list with a user message "Any news?", a support message whose "txt" is the number 5, and a second user message "Thanks". Under the present lines the number raises an exception and responsesOf returns an empty vector. Under the new lines it returns two messages, "Any news?" and "Thanks", in that order. The JSON text of the same list gives the same two messages.

For the second input, take a ticket map with one message whose "from" is "User" and whose "txt" is "Any news?", and call userRepliesWithText with the text "Any news?". Today own is false, because "User" does not equal "user", and the message adds nothing to the count. With the shared sender rule the message is the user's, its trimmed text matches, and the count is 1.

For the conversation, the right place to catch is around one item instead of around the whole list. I want a small reader, readableMessage, that returns an optional TicketMessage: none for an item that is no object, none when TicketMessage::fromJson throws, and the message otherwise. messagesOf then collects what is there and needs no flag, because both encodings follow one rule. The outer try block in responsesOf loses its purpose and can go.

A smaller step would be to pass true for skipNonObjects in the text branch as well. That removes the difference between the encodings, but a numeric "txt" would still throw and still empty everything, so the more damaging half would remain. The opposite step, reading message fields leniently through their text form, would keep the odd message too. It would, however, weaken TicketMessage::fromJson for any other code that relies on its strictness, and it would show the user content that the service never meant as text. Dropping the one message is what the list branch already does with an item that is no object, so I extend that rule.

With the outer handler gone, I have to be sure that nothing escapes which was caught before. The decoding goes through json::parseBounded, which reports malformed, too deep or too large text as an empty optional, and the branch checks for that and for a result that is no array. Everything that can reject an individual message happens in TicketMessage::fromJson, inside the new handler. I keep the handler at std::exception, as it is now, so that it is no narrower for message errors than the present one.

The explicit is_object check in readableMessage is not strictly needed, since the strict reader refuses such an item as well. I keep it because a skipped item in a list costs no exception today, and a long list of stray scalars should not start to pay for one each. Objects with a wrong kind do raise one exception apiece under the new rule. I accept that, because parseBounded limits the number of values in a document and such messages ought to be rare.

For the sender, I put the rule into one predicate, isOwnMessage, which both map helpers call. It keeps the wider of the two present rules: an absent or null "from" is the user's, and otherwise the lower-cased text must be "user". For latestSupportReplyTime this is exactly the condition that it evaluates now, so its choice of messages does not change for a given map. Only userRepliesWithText changes, and it can only count more messages than before, never fewer. Narrowing the other function instead would make the user's own "User" message look like a support reply.

Several cases stay as they are. Non-empty text that does not decode to a list still gives an empty vector, and a "responses" value that is a number, a boolean or an object still reaches the final std::nullopt. A list in which every item is malformed still ends up empty. An unreadable time does not drop a message, since parseTicketTime is declared never to raise and falls back to the current time. A wrong kind in the ticket's own fields still leaves SupportTicket::fromJson as an exception.

One visible consequence goes beyond the count. A ticket whose conversation used to arrive empty now keeps its readable support replies, so latestSupportReplyTime can find a time where it found none. ticketHasUnseenReply, which compares that time with the last-seen one, can then probably report a reply as unseen that went unnoticed before. That is the correct answer, and it follows from the same cause. The comment at the top of the file describes responsesOf as the place that catches, so it has to be brought in line.

Tests should pin the three-message example in both encodings, checking the order of the two survivors as well as their number. A text-encoded list with a bare string beside a valid message should keep the valid one, and a list with only malformed items should stay empty. For the map helpers, a message from "User" should count in userRepliesWithText and still be passed over by latestSupportReplyTime, while a message from another sender with the same text should not count. It still has to be checked whether an existing test expects one bad message to empty a conversation, because that expectation is the behaviour being corrected.

@@ -1,10 +1,11 @@
 /*
  * Turns notice and ticket JSON into records, writes tickets and ticket requests back as JSON, and
  * answers questions about tickets in map form. The strict readers throw on a wrong kind and the
- * exception leaves SupportTicket::fromJson, except inside responsesOf, which catches it. The map
- * helpers build on parseTicketResponses: latestSupportReplyTime picks the newest reply from it,
- * ticketHasUnseenReply compares that with the last-seen time, and hasUnseenTicketReply asks this
- * for a list of tickets.
+ * exception leaves SupportTicket::fromJson, except for a message of the conversation:
+ * readableMessage catches it there, and only that message is left out. The map helpers build on
+ * parseTicketResponses: latestSupportReplyTime picks the newest reply from it, ticketHasUnseenReply
+ * compares that with the last-seen time, and hasUnseenTicketReply asks this for a list of tickets.
+ * Whose a message is, the user's or support's, is decided by isOwnMessage alone.
  */
 #include "supportrecords.h"
 
@@ -66,18 +67,28 @@
     return v ? std::optional<QString>(textForm(*v)) : std::nullopt;
 }
 
-// The flag sets what an item that is no object costs: skipped when true, an exception when false.
-// An object with a field of the wrong kind throws either way, from TicketMessage::fromJson.
-std::vector<TicketMessage> messagesOf(const Json &list, bool skipNonObjects)
+// One item of a conversation; none when it is no object or has a field of the wrong kind.
+// TicketMessage::fromJson stays strict and throws. Catching around a single item keeps the loss
+// to that item.
+std::optional<TicketMessage> readableMessage(const Json &item)
+{
+    // Checked first, so that a stray scalar costs no exception.
+    if (!item.is_object())
+        return std::nullopt;
+    try {
+        return TicketMessage::fromJson(item);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The readable messages of a list, in its order.
+std::vector<TicketMessage> messagesOf(const Json &list)
 {
     std::vector<TicketMessage> out;
     for (const Json &item : list) {
-        if (!item.is_object()) {
-            if (skipNonObjects)
-                continue;
-            throw std::runtime_error("Ticket message is not an object");
-        }
-        out.push_back(TicketMessage::fromJson(item));
+        if (std::optional<TicketMessage> message = readableMessage(item))
+            out.push_back(std::move(*message));
     }
     return out;
 }
@@ -89,22 +100,17 @@
     const Json *value = find(data, "responses");
     if (!value)
         return std::vector<TicketMessage>();
-    // Messages go through the same throwing readers as the ticket. Catching here keeps one bad
-    // message from failing the ticket, at the price of the whole conversation: of three messages
-    // with one numeric "txt", none is kept.
-    try {
-        if (value->is_string() && !value->get<std::string>().empty()) {
-            // The conversation text comes from the service: bounded like any answer.
-            const std::optional<Json> decoded = json::parseBounded(value->get<std::string>());
-            if (!decoded || !decoded->is_array())
-                return std::vector<TicketMessage>();
-            return messagesOf(*decoded, false);
-        }
-        if (value->is_array())
-            return messagesOf(*value, true);
-    } catch (const std::exception &) {
-        return std::vector<TicketMessage>();
-    }
+    // A bad message costs only itself, in a list and in the JSON text of one alike: of three
+    // messages with one numeric "txt", the other two are kept.
+    if (value->is_string() && !value->get<std::string>().empty()) {
+        // The conversation text comes from the service: bounded like any answer.
+        const std::optional<Json> decoded = json::parseBounded(value->get<std::string>());
+        if (!decoded || !decoded->is_array())
+            return std::vector<TicketMessage>();
+        return messagesOf(*decoded);
+    }
+    if (value->is_array())
+        return messagesOf(*value);
     // Reached by an empty text, a number, a boolean or an object. An absent or null value, or text
     // that does not decode to a list, has already returned an empty list instead.
     return std::nullopt;
@@ -122,6 +128,14 @@
 bool isPresent(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// Whether a message in map form is the user's own. One without a sender counts as the user's,
+// matching the "user" default of TicketMessage::fromJson. Lower-casing makes "User" the user too.
+bool isOwnMessage(const QVariantMap &message)
+{
+    const QVariant from = message.value(QStringLiteral("from"));
+    return !isPresent(from) || from.toString().toLower() == QLatin1String("user");
 }
 
 } // namespace
@@ -257,10 +271,7 @@
     std::optional<DateTime> latest;
     for (const QVariant &item : parseTicketResponses(ticket)) {
         const QVariantMap message = item.toMap();
-        const QVariant from = message.value(QStringLiteral("from"));
-        // A message without a sender counts as the user's, matching the "user" default of
-        // TicketMessage::fromJson. Lower-casing makes "User" the user too.
-        if (!isPresent(from) || from.toString().toLower() == QLatin1String("user"))
+        if (isOwnMessage(message))
             continue;
         const QVariant time = message.value(QStringLiteral("time"));
         const auto at = parseUtcTimestamp(isPresent(time) ? std::optional<QString>(time.toString()) : std::nullopt);
@@ -296,11 +307,9 @@
     int count = 0;
     for (const QVariant &item : parseTicketResponses(ticket)) {
         const QVariantMap message = item.toMap();
-        const QVariant from = message.value(QStringLiteral("from"));
-        const bool own = !isPresent(from) || from.toString() == QLatin1String("user");
         // Only the stored text is trimmed, so the caller must pass text without outer blanks or
         // nothing matches.
-        if (own && message.value(QStringLiteral("txt")).toString().trimmed() == text)
+        if (isOwnMessage(message) && message.value(QStringLiteral("txt")).toString().trimmed() == text)
             ++count;
     }
     return count;
